The command-line tests wait without limit for the program they start. If a program carries on running instead of answering and exiting, the test never ends and the suite stops there, with no hint of which command is to blame. Each case should fail after a generous fixed time, and the failure should show the command line that was killed. Check the kill at the time limit too.

`ExitsAndPrintsAsDocumented` starts the program of its case and calls `Finish()` without an argument. The default of that parameter is `deadline_ms = -1`, which means no deadline, so the call returns only once the child has ended by itself. That holds while each program refuses its arguments or prints its answer and leaves. A regression here can easily be a program that does not leave, such as a panel that opens its window or a simulator that starts serving. In that case none of the three `EXPECT_EQ` checks is reached.

`ChildProcess` already has what is needed: with a deadline of 0 or more, `Finish` kills a program that is still running and reports 128 plus `SIGKILL` as its `exit_code`. I therefore pass a deadline instead of building a timer or a watchdog thread into the test. One constant for the whole suite is enough, because these runs should only parse arguments, print and exit, and a limit per case would be one more value to maintain in each entry. I choose 30000 ms, since the limit exists to catch a hang and not to measure speed, and a loaded machine or an instrumented build should stay well inside it.

Take a case that expects status 64 and whose program keeps running. Under the present lines `Finish()` does not return and the test reports nothing. With the deadline, the program is killed after 30000 ms and `exit_code` is 137. Comparing 137 with 64 alone would already fail, but the reader would have to know what 137 stands for, and `PrintTo` gives only the name of the case. A separate check against the killed status, with the deadline and the joined command line in its message, explains the failure directly. A program that exits with 64 in time passes that check and goes on to the same three comparisons as today.

The new check is an `EXPECT_NE` and not an `ASSERT_NE`, so the comparisons of `out` and `err` still run after a kill and show what the program had printed by then. Something other than the deadline can also send `SIGKILL`, for example the system when memory runs out. The message therefore says that the program was killed and states the deadline, without claiming that the deadline was the cause. The command line is joined with plain spaces and no quoting, which is good enough for a message that a person reads.

The explanation depends on the status that `ChildProcess` gives a killed program, so a small test should pin that down in this suite. It runs `sleep 60` through `/usr/bin/env` with a deadline of 100 ms and expects 137. `env` replaces itself with the program it runs, so the signal reaches `sleep` itself and no process is left behind. `SIGKILL` needs `<csignal>`, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,11 +95,36 @@
 #endif
 };
 
+// Each case should answer at once. A program still running after this long has probably gone on
+// to its real work, such as a panel that opened its window, and is killed.
+constexpr int kDeadlineMs = 30'000;
+
+// The exit code that ChildProcess gives a program it had to kill.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// The words of a command line on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The cases below tell a program that hangs by this exit code.
+TEST(CommandLineDeadlineTest, AProgramThatRunsOnIsKilled) {
+  const ChildProcess::Outcome outcome = ChildProcess({"/usr/bin/env", "sleep", "60"}).Finish(100);
+  EXPECT_EQ(outcome.exit_code, kKilledExitCode);
+}
+
 class CommandLineTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(CommandLineTest, ExitsAndPrintsAsDocumented) {
   const RunCase& c = GetParam();
-  const ChildProcess::Outcome outcome = ChildProcess(c.argv).Finish();
+  const ChildProcess::Outcome outcome = ChildProcess(c.argv).Finish(kDeadlineMs);
+  EXPECT_NE(outcome.exit_code, kKilledExitCode)
+      << "killed (the deadline is " << kDeadlineMs << " ms): " << Joined(c.argv);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
